The compact profile test shows that the prop refuses a profile once a bound is broken, for example 17 strips or strips on three outputs. It does not show that the prop still takes a profile sitting exactly on such a limit, so a prop with a much tighter limit would go unnoticed.

Please cover the permitted side too: two outputs with a strip on each, 16 strips, 32 map entries, 4 map targets, 8 sag points, 4096 pixels, 4096 LEDs on a strip and a body of 16384 bytes. Each should be accepted and read back unchanged.

The bounds test starts from the 20-LED poi profile, applies one change per row and records whether the prop refuses the result. Its comment describes it as each bound of the compact format broken once. That is one half of a limit. A refusal at 17 strips proves that the limit is at most 16, and it says nothing about whether 16 strips are still allowed.

Take the "17 strips" row. The poi has one strip, the loop appends sixteen more on "spi0", and the row expects a refusal. If the prop had a limit of 10 strips by mistake, it would refuse those 17 just the same and the row would pass. With a profile of exactly 16 strips beside it, the same mistake makes the prop answer without a true "ok", and the test fails with the label "16 strips".

The outputs have the same weakness. The present rows put three outputs "a", "b" and "c" into the controller, or spread strips over "spi0", "spi1" and "spi2", and expect a refusal both times. A prop that handles a single output only would satisfy both rows. A profile with two outputs and a strip on each is what tells the two limits apart.

The simplest approach would be to put further rows with `refused` set to false into the existing table. I decide against that because a row there sends one PUT and looks only at the reply. At a limit I also want to know that the profile arrives whole. A prop that says ok to 32 map entries and keeps 31 is wrong in a way the reply alone does not reveal.

So the permitted side gets a test of its own, which sends a PUT and then a GET for every row. The GET has to follow its PUT directly, since the prop keeps one accepted profile at a time. Row k therefore finds its PUT reply at position 2k and the stored profile at 2k + 1. The number of replies is asserted first, so that a missing line cannot lead to an index past the end.

Both tests need the poi and a way to append a small valid strip. At present the lookup is a loop inside the bounds test and `strip` is a lambda local to it. I move both to file scope as `named_profile` and `add_strip`, which is better than a second copy of each. The lookup still yields null when no entry has the name, and both tests assert that the poi is an object before they change it.

Moving the lambda changes the two rows that call it. They captured by reference only to reach `strip`, so with a free function their captures can be empty. The profiles they build do not change: the ids are still "x" followed by the number, the count is 1, the offset 0 and the copies 1. The bounds test keeps its expectations for these rows.

For the counts I fill an array until it has the wanted size. With the strips this means that the loop runs while the array holds fewer than 16 elements, which appends 15 strips to the poi's single one. The row label and the loop condition then carry the same number, and the reader has no subtraction to do. Map entries and map targets are filled with copies of their first element, up to 32 and 4.

The two-output case needs more care than its counterpart with three. Outputs that carry nothing but an id are good enough for a profile that should be refused, but here the profile should pass. I therefore take the poi's own first output, copy it, name the copy "spi1" and put a strip on it. The copy shares its pins with the first output, which is fine here because the test's comment says that pins are not the prop's to check.

The sag curve is the other delicate case, because the prop does check the power figures. Appending arbitrary points might break an ordering rule that has nothing to do with the count. I insert the midpoint of the first two points instead, and repeat that until the curve has 8 points. A midpoint lies between its neighbours in both coordinates, so an ordered curve stays ordered and no value leaves the range it already had.

The body limit is in bytes, so the profile has to be padded to an exact length. I set `type` to an empty string, measure the compact dump and fill `type` with the difference to 16384. If the dump with the empty type were 900 bytes, the filler would be 15484 characters. The filler is plain letters that need no escaping, so each one adds exactly one byte.

The remaining two cases set the pixel count and the LED count of the first strip to 4096. Neither adjusts the rest of the profile to match. That should be acceptable, since the prop is described as checking counts and power figures while the other ranges are left to the writer and the preparation. The figures for pixels, LEDs, targets, sag points and body size should match the refusing rows further down the table, and that still has to be checked against them.

I leave out the power figures such as the battery voltage. The test should expect only limits that are stated as a number, and a refused voltage does not tell where the permitted range begins. This is also why the new test speaks of count and size limits, not of bounds in general.

For each row the test should pin down two things: the PUT reply is an object whose "ok" is true, and the profile read back equals the one sent. Replies are parsed with exceptions off, so text that is not JSON fails its own row and the others are still reported. If the prop refuses one of these profiles, the read-back most likely shows an earlier one and fails as well, and the row's label says which limit is concerned. The comments at the top of the file and above the bounds test should mention the permitted side too.

@@ -1,7 +1,8 @@
 // Compact device profiles as the front end writes them (every built-in template and a table of
 // generated props, kept in sim/tests/data/compact_profiles.json by the front end's tests) pushed to
 // a simulated prop on 127.0.0.1 with curl, and which bounds of the compact format the prop itself
-// enforces.
+// enforces: a profile beyond a bound is refused, one exactly on an upper count or size limit is
+// taken and kept whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// The profile of the table's entry called `name`; null if the table has no such entry.
+json named_profile(const char* name) {
+  json profile;
+  for (const json& entry : compact_table())
+    if (entry.at("name") == name) profile = entry.at("profile");
+  return profile;
+}
+
+// Adds a valid strip of one LED with an id of its own, so that the number of strips or outputs is
+// what a test changes.
+void add_strip(json& p, int k, const std::string& output) {
+  p["strips"].push_back(
+      {{"id", "x" + std::to_string(k)}, {"output", output}, {"count", 1}, {"offset", 0}, {"copies", 1}});
 }
 
 struct CompactProfileProp : ::testing::Test {
@@ -134,12 +150,11 @@
 
 // Each bound of the compact format broken once on the 20-LED poi: whether the prop refuses it. The
 // prop checks the counts and the power figures; ids, pins, chip names and the other value ranges
-// are the writer's and the preparation's to keep.
+// are the writer's and the preparation's to keep. The permitted side of the count and size limits
+// is in TakesAndKeepsProfilesAtTheUpperLimits.
 TEST_F(CompactProfileProp, EnforcesTheCountAndPowerBounds) {
-  json poi;
-  for (const json& entry : compact_table())
-    if (entry.at("name") == "lf.poi.apa102.20") poi = entry.at("profile");
-  // `poi` stays null if the table has no entry of that name, and the edits below would then work
+  const json poi = named_profile("lf.poi.apa102.20");
+  // `poi` is null if the table has no entry of that name, and the edits below would then work
   // on nothing.
   ASSERT_TRUE(poi.is_object());
   struct Row {
@@ -147,12 +162,6 @@
     std::function<void(json&)> edit;
     bool refused;
   };
-  // Adds a valid strip of one LED with an id of its own, so that the number of strips or outputs
-  // is the bound being broken.
-  const auto strip = [](json& p, int k, const std::string& output) {
-    p["strips"].push_back(
-        {{"id", "x" + std::to_string(k)}, {"output", output}, {"count", 1}, {"offset", 0}, {"copies", 1}});
-  };
   const std::vector<Row> rows = {
       {"3 outputs",
        [](json& p) {
@@ -160,17 +169,17 @@
        },
        true},
       {"17 strips",
-       [&](json& p) {
+       [](json& p) {
          // Sixteen more on the output already in use make 17 strips without raising the number of
          // outputs.
-         for (int k = 0; k < 16; k++) strip(p, k, "spi0");
+         for (int k = 0; k < 16; k++) add_strip(p, k, "spi0");
        },
        true},
       {"strips on 3 outputs",
-       [&](json& p) {
+       [](json& p) {
          // Two strips on new outputs, together with the original one, spread over three.
-         strip(p, 1, "spi1");
-         strip(p, 2, "spi2");
+         add_strip(p, 1, "spi1");
+         add_strip(p, 2, "spi2");
        },
        true},
       {"33 map entries",
@@ -231,5 +240,76 @@
   }
 }
 
+// The permitted side of the count and size limits: the 20-LED poi brought exactly to one limit at a
+// time. The prop must take each profile and give it back whole, so a limit that is too tight or a
+// list cut short on the way shows here.
+TEST_F(CompactProfileProp, TakesAndKeepsProfilesAtTheUpperLimits) {
+  const json poi = named_profile("lf.poi.apa102.20");
+  ASSERT_TRUE(poi.is_object());
+  struct Row {
+    const char* limit;
+    std::function<void(json&)> edit;
+  };
+  const std::vector<Row> rows = {
+      {"2 outputs with a strip on each",
+       [](json& p) {
+         // The second output is a full copy of the first, so only its id is new.
+         const json first = p["controller"]["outputs"][0];
+         json second = first;
+         second["id"] = "spi1";
+         p["controller"]["outputs"] = json::array({first, second});
+         add_strip(p, 1, "spi1");
+       }},
+      {"16 strips",
+       [](json& p) {
+         for (int k = 0; p["strips"].size() < 16; k++) add_strip(p, k, "spi0");
+       }},
+      {"32 map entries",
+       [](json& p) {
+         json& map = p["pixels"]["map"];
+         while (map.size() < 32) map.push_back(map[0]);
+       }},
+      {"4 map targets",
+       [](json& p) {
+         json& targets = p["pixels"]["map"][0]["targets"];
+         while (targets.size() < 4) targets.push_back(targets[0]);
+       }},
+      {"8 sag points",
+       [](json& p) {
+         // A point halfway between the first two keeps the curve's order and its range of values,
+         // so that the number of points is all that changes.
+         json& curve = p["power"]["sagCurve"];
+         while (curve.size() < 8) {
+           const double x = (curve[0][0].get<double>() + curve[1][0].get<double>()) / 2;
+           const double y = (curve[0][1].get<double>() + curve[1][1].get<double>()) / 2;
+           curve.insert(curve.begin() + 1, json::array({x, y}));
+         }
+       }},
+      {"4096 pixels", [](json& p) { p["pixels"]["count"] = 4096; }},
+      {"4096 LEDs on a strip", [](json& p) { p["strips"][0]["count"] = 4096; }},
+      {"a body of 16384 bytes",
+       [](json& p) {
+         // The body is sent as dump() writes it, and each 'x' adds one byte to that text.
+         p["type"] = "";
+         p["type"] = std::string(16384 - p.dump().size(), 'x');
+       }},
+  };
+  std::vector<std::optional<json>> requests;
+  // As with the templates, row k has its PUT reply at 2k and the profile read back at 2k + 1.
+  for (const Row& row : rows) {
+    json p = poi;
+    row.edit(p);
+    requests.emplace_back(std::move(p));
+    requests.emplace_back(std::nullopt);
+  }
+  const auto replies = exchange(requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  for (std::size_t k = 0; k < rows.size(); k++) {
+    const json reply = json::parse(replies[2 * k], nullptr, false);
+    EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << rows[k].limit << ": " << replies[2 * k];
+    EXPECT_EQ(json::parse(replies[2 * k + 1], nullptr, false), *requests[2 * k]) << rows[k].limit;
+  }
+}
+
 }  // namespace
 }  // namespace sim
